Blinking labels and status panes always alternate between the font colour and the blink colour. An application cannot offer a calmer display to users who are disturbed by flashing or who work over a slow remote connection. Setting the dynamic property rzSteadyBlink to true on the application object should make them hold the blink colour from the next tick, without repainting on each tick. By default they should blink as today.

The shared timer list hands its phase to TRzBlinkingClient::SetBlinkState(TBlinkState), which does one thing: if FBlinking is set, it calls the bool overload with state == bsOff. A phase of bsOff therefore asks for the blink colour and bsOn asks for the normal one, so a control that blinks has to alternate. The only way to stop the flashing is to stop blinking, and then the control no longer draws attention to itself. TRzLabel and TRzCustomStatusPane both derive from this class, so this one function is the right place to cover both of them.

I want the setting to belong to the application, because the rhythm is already process-wide and a user's need for calm does not differ between labels. A dynamic property on the QCoreApplication object fits that: it can be set at startup or while the program runs, and it needs no new member in the class. Stretching IntervalOn would not do the same job, because the normal colour would still come back for IntervalOff milliseconds. Stopping the timer is no better, because the list also serves anything else that implements IRzBlinkingControl, and those controls should keep receiving their phases. An application that does not set the property gets an invalid QVariant, whose toBool() is false, so the call with state == bsOff remains in force. The same holds when no application object exists.

Take a control with FBlinking true that receives bsOn. Today the bool overload gets false and the normal colour returns. With rzSteadyBlink set to true, the control asks for the blink colour in that phase as well. For bsOff the argument is true either way. A control whose FBlinking is false still ignores both phases.

Holding one colour makes most repaints pointless, so in steady mode I call the bool overload only while the blink colour is not yet in place. FBlinkState alone cannot decide this. TRzLabel passes bsOn to the constructor, while FCurrentColor starts as clWindowText and FBlinkColor as clHighlight. A check of the state alone would take such a label for finished and never colour it. I therefore compare FCurrentColor with FBlinkColor too, which also means that a changed blink colour is picked up at the next tick. Switching the property off needs no extra work, because the next bsOn phase passes false again. A control that starts blinking in steady mode still waits for a tick, but either phase now brings the blink colour.

A test should set the property, let a label blink, and check that the blink colour is current after a bsOn phase and after a bsOff phase, with a single repaint for the two. It should then clear the property and expect the normal colour at the next bsOn. It has to reset the property afterwards, since the application object is probably shared between tests. I still have to check that no derived class overrides the TBlinkState overload and so bypasses this decision.

@@ -6,11 +6,24 @@
  */
 #include "controls/base/blinking.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace tavrino::rz {
 namespace {
+// An application sets this dynamic property to true on its QCoreApplication object to have its
+// blinking labels and status panes hold the blink colour instead of flashing. It may change at
+// any time and takes effect at the next tick.
+constexpr char SteadyBlinkProperty[] = "rzSteadyBlink";
+
+bool SteadyBlink() {
+  // An unset property reads as false, so controls flash unless the application asks otherwise.
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && app->property(SteadyBlinkProperty).toBool();
+}
+
 std::unique_ptr<TRzBlinkingControlsList>& TheList() {
   static std::unique_ptr<TRzBlinkingControlsList> list;
   return list;
@@ -98,9 +111,17 @@
   if (TRzBlinkingControlsList* list = BlinkingControlsList()) list->IntervalOn = static_cast<uint16_t>(value);
 }
 
-// The list's bsOff starts the phase that shows the blink colour.
+// The list's bsOff starts the phase that shows the blink colour. In steady mode the other phase
+// shows it too.
 void TRzBlinkingClient::SetBlinkState(TBlinkState state) {
-  if (FBlinking) SetBlinkState(state == bsOff);
+  if (!FBlinking) return;
+  if (!SteadyBlink()) {
+    SetBlinkState(state == bsOff);
+    return;
+  }
+  // The colour holds over both phases, so it is painted only when it does not show yet. The state
+  // alone does not tell: a control may be built with bsOn while it still has the font colour.
+  if (FBlinkState != bsOn || FCurrentColor != FBlinkColor) SetBlinkState(true);
 }
 
 void TRzBlinkingClient::SetBlinkState(bool showBlink) {
